Calls from contacts saved without a first, middle or last name come back from getCalls with an empty person, even when the address book holds a nickname or an organization for them. Such a contact can also blank out a proper name: when it shares a number with a named person, its empty name may replace theirs. These calls should show the nickname, or else the organization, and a personal name should win over either on a shared number. Names shown today must stay as they are, and address books without those two columns must still work.

The names that getCalls puts on calls come from a single query in that method. It joins ABMultiValue to abperson, turns each value into a key with number_suffix, and builds the name with person_name from b.first, b.middle and b.last. No other column of abperson is read. A shop, a clinic or a taxi firm usually has only an organization on its card, so the query gives empty text for it.

The loop then stores whatever it got. It checks that the key is not empty, but it never checks the name, so nameByKey.insert writes empty text under a perfectly good number. Both call cores set call.person from personName, so the user sees a bare number although the contact exists in the book.

The same insert causes a second, worse effect. QHash::insert replaces an existing value, and the present comment says that the later row's name is kept. If a nameless card comes after a named person with the same number, the empty text overwrites the good name. This is not far-fetched, because an employee's card often lists the company's main number, which the company's own card has as well.

Take a card with organization "City Dental", no personal name and the value "(201) 555-0177". The key is the last nine digits, "015550177", and person_name gives empty text because it trims the single space it has joined. A call from "+12015550177" has the same key, so today its person is empty. With the new rules the card has no personal name and no nickname, so the organization is used and the call's person becomes "City Dental".

Now add a card for Ann Lee with the same number, and let her row come first. Today the map first holds "Ann Lee" and then empty text, so the call shows nothing. Under the new rules the company's row offers a name from a weaker source than the one already known, so "Ann Lee" stays. If the rows come in the other order, her personal name replaces "City Dental", and the result is the same.

I want a rule that cannot disturb names people already see. Ranking the sources does this: a personal name is strongest, then a nickname, then an organization, then no name at all. A row replaces the known name when its source is at least as strong. Between two personal names the later row still wins, as it does now. So a number whose last row has a personal name today gets exactly that name afterwards, and only calls with an empty person can change.

I put the nickname before the organization because a nickname still identifies one person, while an organization may stand for many. Both are trimmed before they are tested, since a field that holds only blanks should not stop the search. The personal name needs no such step, because personNameFunction already trims its result.

A tempting shortcut is to write the fallback into the SQL with coalesce and nullif and leave the loop alone. That would name the clinic, but it loses the information about where a name came from. The loop would then let "City Dental" overwrite "Ann Lee", which merely swaps an empty name for a misleading one. Changing person_name itself has the same drawback, and it would also alter a registered SQL function that takes three arguments. I therefore leave that function alone and make the choice in C++, where the source can travel with the text.

The two extra columns need some care. The present query needs only first, middle and last from abperson, so a reduced address book without nickname or organization works today. Naming a missing column in the SQL would make queryThrow throw, and getCalls would fail altogether. I look at the table's columns through tbInfo first and select null in place of a column that is absent. The cursor reads NULL as empty text, so the rest of the code needs no special case.

tbInfo returns the column names in their exact spelling, while SQLite matches identifiers without regard to case. The present query relies on that with its lower-case names. A plain contains with a lower-case name could therefore miss a column declared as "Organization", so the check has to compare without regard to case.

A card with no name of any kind should still enter the map with empty text, as it does today. That keeps the set of keys the same, which matters because nameByKey is a public member and because getCalls treats an empty map as not read yet. For personName the result is the same as for an unknown number. Values without a key are still skipped, so calls without a number do not suddenly get a name.

The scan now needs a working map that holds the source next to each name, and nameByKey has only text. I build the working map in a helper in the unnamed namespace and hand back plain text at the end, so the class itself needs nothing new. One side effect is that nameByKey is filled only after the whole scan succeeds. If reading a row throws halfway, the next getCalls reads the book again instead of working with half of the names.

findPersonId keeps its own rule. It returns the rowid from the first row of a key, and the iOS 5 core stores that number in the "id" column it writes. Letting name quality decide there would change what goes into a device file. The two lookups may thus pick different contacts for a shared number, as they already can today, and a comment at that spot should say that this is intended.

Tests should pin down an organization-only card, a card with both nickname and organization, and a card whose nickname is only blanks. The shared number needs both row orders, each expecting the personal name, plus two personal names where the later one is expected. One more case should use an abperson table without the two columns and expect getCalls to return its names as before, and another should declare the columns with capital letters.

@@ -4,7 +4,8 @@
  * book. Every reading or writing method calls openCore first, which creates the core at most once.
  * openAddressBook opens the book and registers the two SQL functions its queries rely on. getCalls
  * fills the key-to-name map that personName reads, and findPersonId builds a separate key-to-rowid
- * map on its first call.
+ * map on its first call. A contact without a personal name goes by its nickname or else by its
+ * organization; readContactNames decides which name a number gets when several contacts share it.
  */
 #include "IOSCallHistoryDb.h"
 
@@ -13,6 +14,8 @@
 #include "PhoneNumberKey.h"
 #include <RegularFile.h>
 
+#include <QHash>
+
 #include <stdexcept>
 
 const QString IOSCallHistoryDb::kStoreFileId = QStringLiteral("5a4935c78a5255723f707230a451d79c540d2741");
@@ -38,7 +41,8 @@
 
 // Joins the first, middle and last names with single spaces, skips an empty middle name and then
 // trims. First "Ann", middle NULL and last "Lee" give "Ann Lee"; a first name alone gives "Ann"
-// once the trailing space is trimmed.
+// once the trailing space is trimmed. Three NULLs give empty text, by which contactName sees that
+// the contact has no personal name.
 void personNameFunction(sqlite3_context* context, int, sqlite3_value** args)
 {
     const QString middle = textArg(args[1]);
@@ -52,6 +56,83 @@
 void numberSuffixFunction(sqlite3_context* context, int, sqlite3_value** args)
 {
     resultText(context, phoneNumberKey(textArg(args[0])));
+}
+
+// Where the name of a contact comes from, the weakest source first: keepBetterName compares the
+// values.
+enum class NameSource { None, Organization, Nickname, Person };
+
+struct ContactName
+{
+    QString text;
+    NameSource source = NameSource::None;
+};
+
+// The SQL expression that reads the column NAME of abperson (alias b), or "null" when the table
+// has no such column, so that a book with a smaller table can still be read. tbInfo keeps the
+// spelling of the schema, but SQLite matches column names without regard to case.
+QString optionalColumn(const QHash<QString, _SqliteCol>& columns, const QString& name)
+{
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("b.") + name;
+    }
+    return QStringLiteral("null");
+}
+
+// The name of the contact in the cursor's row: first, middle and last name, else the nickname,
+// else the organization. A field that holds only blanks counts as empty.
+ContactName contactName(const Sqlite3Cursor& row)
+{
+    const QString person = row.getText(QStringLiteral("name"));
+    if (!person.isEmpty())
+        return {person, NameSource::Person};
+    const QString nickname = row.getText(QStringLiteral("nickname")).trimmed();
+    if (!nickname.isEmpty())
+        return {nickname, NameSource::Nickname};
+    const QString organization = row.getText(QStringLiteral("organization")).trimmed();
+    if (!organization.isEmpty())
+        return {organization, NameSource::Organization};
+    return {};
+}
+
+// Stores FOUND under the key unless the name already there has a stronger source. Between equal
+// sources the later row wins. A company's card thus never hides the name of a person who has the
+// company's number too, in whatever order the two rows come.
+void keepBetterName(QHash<QString, ContactName>& names, const QString& key, const ContactName& found)
+{
+    const auto known = names.constFind(key);
+    if (known == names.constEnd() || found.source >= known.value().source)
+        names.insert(key, found);
+}
+
+// The name for each number key of the open address book. A contact without any name is kept with
+// empty text. The connection must have person_name and number_suffix registered.
+QHash<QString, QString> readContactNames(Sqlite3DB& book)
+{
+    const QHash<QString, _SqliteCol> columns = book.tbInfo(QStringLiteral("abperson"));
+    const QString sql =
+        QStringLiteral("select number_suffix(a.value) as suffix, person_name(b.first, b.middle, b.last) as name,"
+                       " %1 as nickname, %2 as organization"
+                       " from ABMultiValue as a inner join abperson as b on a.record_id = b.rowid")
+            .arg(optionalColumn(columns, QStringLiteral("nickname")),
+                 optionalColumn(columns, QStringLiteral("organization")));
+
+    QHash<QString, ContactName> names;
+    Sqlite3Cursor c = book.queryThrow(Sqlite3Sql(sql));
+    while (c.moveNext()) {
+        const QString key = c.getText(QStringLiteral("suffix"));
+        // A value without digits or letters would name every call without a number.
+        if (!key.isEmpty())
+            keepBetterName(names, key, contactName(c));
+    }
+
+    // The sources matter only while rows are compared; the callers need the text alone.
+    QHash<QString, QString> textByKey;
+    textByKey.reserve(names.size());
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        textByKey.insert(it.key(), it.value().text);
+    return textByKey;
 }
 
 } // namespace
@@ -87,8 +168,9 @@
         return false;
     // Read-only: looking up names must leave the backup's address book as it is.
     openDatabaseFile(addressBook, backupDir.absoluteFilePath(kAddressBookFileId), 1);
-    // The functions belong to this connection, so they must be registered before getCalls runs its
-    // query. The early return above keeps them from being registered twice on one open connection.
+    // The functions belong to this connection, so they must be registered before readContactNames
+    // runs its query. The early return above keeps them from being registered twice on one open
+    // connection.
     sqlite3_create_function_v2(addressBook.handle, "person_name", 3, SQLITE_UTF8, nullptr, personNameFunction, nullptr,
                                nullptr, nullptr);
     sqlite3_create_function_v2(addressBook.handle, "number_suffix", 1, SQLITE_UTF8, nullptr, numberSuffixFunction,
@@ -101,18 +183,8 @@
     openCore();
     // An empty map counts as not read yet, so an address book that yields no keyed numbers is
     // queried again on every call.
-    if (nameByKey.isEmpty() && openAddressBook()) {
-        Sqlite3Cursor c = addressBook.queryThrow(
-            Sqlite3Sql("select number_suffix(a.value) as suffix, person_name(b.first, b.middle, b.last) as name"
-                       " from ABMultiValue as a inner join abperson as b on a.record_id = b.rowid"));
-        // When two rows give the same key, insert keeps the name from the later row.
-        while (c.moveNext()) {
-            const QString key = c.getText(QStringLiteral("suffix"));
-            // A value without digits or letters would name every call without a number.
-            if (!key.isEmpty())
-                nameByKey.insert(key, c.getText(QStringLiteral("name")));
-        }
-    }
+    if (nameByKey.isEmpty() && openAddressBook())
+        nameByKey = readContactNames(addressBook);
     return core->readAll(*this);
 }
 
@@ -120,6 +192,7 @@
 {
     if (nameByKey.isEmpty())
         return QString();
+    // A contact without any name is in the map with empty text, so it reads like an unknown number.
     return nameByKey.value(phoneNumberKey(address));
 }
 
@@ -136,6 +209,8 @@
                        " on a.record_id = b.rowid and a.property=3 order by a.rowid"));
         while (c.moveNext()) {
             const QString key = phoneNumberKey(c.getText(QStringLiteral("value")));
+            // The first row of a key wins here, whatever names the contacts sharing it have. The
+            // rowid may thus belong to another contact than the name readContactNames chooses.
             if (!key.isEmpty() && !m_personByKey.contains(key))
                 m_personByKey.insert(key, c.getInt64(QStringLiteral("person")));
         }
